When a page comparison in the PDF reader tests fails, it reports one number: the largest gray-level difference from the pattern, or the mean difference from Poppler's rendering. That number cannot tell one bad sample from a lost block or swapped polarity, so whoever investigates must dump the pixels by hand. A failing comparison should say where the worst pixel is, which levels were found and expected there, how many pixels are off, and which part of the page they cover. The tolerances and limits must stay exactly as strict, and a test should hold the wording.

The pixel checks in these tests rest on two helpers that reduce a whole page to one number. LargestDifference walks every pixel of the record, compares GetGray with Pattern and returns the maximum as an int. MeanDifference sums the absolute differences between two records and returns the average as a double. Both are sound as pass or fail criteria, and I see no reason to change what they accept.

The weakness appears when one of them fails. EXPECT_EQ(LargestDifference(*page.record, false), 0) can only print the expression, the value and the 0 it was held against. The loops know the coordinates and both levels at the moment they find the worst pixel, and then they throw that knowledge away. The cause is therefore the return type, not the comparison itself.

Two examples show how little the single number says. If one white pixel of a 96 by 64 page decodes to 0, LargestDifference returns 255. If the whole page comes out with swapped polarity, it returns 255 again. The first suggests an edge or padding problem and the second a Decode array or a BlackIs1 flag, yet the failure output carries the same value for both.

With the new helpers the two cases read differently. The single pixel gives a count of 1 and a rectangle that is just that pixel. The swapped page gives a count of 6144, because black, white and mid-gray all move when they are inverted, and its rectangle runs from x 0 to 95 and from y 0 to 63. A lost black block gives 384 pixels within x 24 to 47, y 16 to 31, and I put that message in the comment above Describe so that a reader knows what to expect.

I keep one walk over the pixels instead of two. CompareLevels is a template that takes the record, a tolerance and a callable giving the expected level at x and y. It fills a LevelDifferences with the worst pixel, the mean, the count of pixels beyond the tolerance and the rectangle around them. The pattern comparison passes a lambda that calls Pattern, and the rendering comparison passes one that reads the other record, so both report in the same words.

For the interface I choose functions that return testing::AssertionResult and use them inside EXPECT_TRUE. The alternative is to keep the numeric helpers and stream a description after every EXPECT_EQ or EXPECT_LE. That would walk the page again at each failure and would depend on every future caller remembering to add it. An AssertionResult carries its own message, and it can still be followed by extra streamed text where a test wants some.

Strictness must not move, so I check the conditions one by one. EXPECT_LE(largest, c.tolerance) becomes d.largest <= tolerance, and EXPECT_EQ(largest, 0) is the same as a tolerance of 0, because the largest difference is never negative. EXPECT_LT on the mean becomes d.mean < limit, still strict, with the same 12.0 for calibrated spaces and 6.0 for the others.

The count uses difference > tolerance, which is the exact complement of what is accepted. A failing pattern comparison therefore always has at least one counted pixel, and its rectangle always exists. For the mean there is no per-pixel tolerance, so I use the limit cast to int as the threshold: 12 or 6 here. A mean can reach its limit while no single pixel exceeds it, for example when every pixel is off by exactly 6, and so Describe leaves the rectangle out when the count is 0.

The rectangle needs a little care. Rows are walked from the top, so top is set once, at the first counted pixel, and bottom is simply the latest row seen. The left edge cannot start from its default of 0 and take minimums, since it would then stay 0 for ever, so the first counted pixel sets it directly. The right edge can start at 0 and take maximums. When several pixels share the largest difference, the first in row order is kept, which makes the message deterministic.

An empty record behaves as it does today. The pattern comparison finds a largest difference of 0 and accepts it. The mean is 0 divided by 0, which is NaN, and NaN < limit is false, so that comparison still refuses it. The pattern is also still laid out in the record's own size, and the comment on MatchesPattern keeps saying that the size has to be checked separately; I add the record's size to the failure text, because a wrong size is otherwise easy to overlook there.

The call sites change only in form. The codec test uses both helpers, and the repaired file, the file with only an owner password and the file with junk before its header each use the pattern comparison with a tolerance of 0. The two old helpers then have no callers, so they give way to the new ones. The comment about the scale of the mean, with its 15.9 for a missing black block, is still correct and stays with the rendering comparison.

A message that nobody tests tends to go wrong unnoticed, since it is only seen when something else has already failed. I therefore want a case that provokes a failure on purpose, without damaging any data. Reading the lossless first case and comparing it with the two-level pattern does this: the record has the mid-gray block and that pattern has none. The difference must then be exactly that block, 384 pixels within x 48 to 71, y 32 to 47, with the first of them at x 48, y 32 and a found level of 170.

The same test pins the bounds. The correct pattern must match at a tolerance of 0, and the two-level pattern must match at 255, since no two gray levels are further apart than that. A record compared with itself has a mean of 0, which is below 1.0 but not below 0.0, so the strict limit is held as well. I do not assert the expected level inside the mid-gray block, because the point of the test is the place and the extent.

Two standard headers come in: sstream for building the text, and algorithm, because std::min and std::max are used here and should not depend on another header bringing them along. The reader itself is untouched, and a passing run does the same comparisons as before plus one small additional page. The bookkeeping per pixel is a few integer operations and one floating-point addition on pages of 6144 pixels, so it should not matter for the run time.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -42,27 +44,87 @@
     return path;
 }
 
-// Largest difference between the record's gray levels and the pattern.
-int LargestDifference(const BitmapData& record, bool twoLevels) {
-    // A maximum and not a mean, so one wrong pixel is enough to fail a tolerance of 0. The pattern
-    // is laid out in the record's own size, which is why callers that care about the size check it
-    // separately.
+// How far a record's gray levels are from the expected ones, and where.
+struct LevelDifferences {
     int largest = 0;
+    // The first pixel, row by row, that has the largest difference, and its two levels.
+    std::uint32_t x = 0, y = 0;
+    int found = 0, expected = 0;
+    double mean = 0;
+    // The pixels off by more than the tolerance, and the smallest rectangle that holds them (its
+    // edges included; without meaning when count is 0).
+    int tolerance = 0;
+    std::uint64_t count = 0;
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// levelAt(x, y) gives the expected gray level; it is asked once for each pixel of the record.
+template <typename LevelAt>
+LevelDifferences CompareLevels(const BitmapData& record, int tolerance, LevelAt levelAt) {
+    LevelDifferences d;
+    d.tolerance = tolerance;
+    double sum = 0;
     for (std::uint32_t y = 0; y < record.height; ++y)
-        for (std::uint32_t x = 0; x < record.width; ++x)
-            largest = std::max(largest, std::abs(int{record.GetGray(x, y)} -
-                                                 Pattern(x, y, record.width, record.height, twoLevels)));
-    return largest;
+        for (std::uint32_t x = 0; x < record.width; ++x) {
+            const int found = record.GetGray(x, y);
+            const int expected = levelAt(x, y);
+            const int difference = std::abs(found - expected);
+            sum += difference;
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.x = x;
+                d.y = y;
+                d.found = found;
+                d.expected = expected;
+            }
+            if (difference <= tolerance) continue;
+            // Rows come from the top, so the first such pixel sets the top and the last the bottom.
+            if (d.count == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.count;
+        }
+    d.mean = sum / (static_cast<double>(record.width) * record.height);
+    return d;
+}
+
+// For a test's failure message. A lost black block, for example, reads "largest difference 255 at
+// x 24, y 16 (found 255, expected 0); 384 pixels off by more than 0, within x 24 to 47, y 16 to 31".
+std::string Describe(const LevelDifferences& d) {
+    std::ostringstream text;
+    text << "largest difference " << d.largest << " at x " << d.x << ", y " << d.y << " (found " << d.found
+         << ", expected " << d.expected << "); " << d.count << " pixels off by more than " << d.tolerance;
+    if (d.count != 0) text << ", within x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    return text.str();
+}
+
+// Whether no gray level of the record is further than tolerance from the pattern.
+testing::AssertionResult MatchesPattern(const BitmapData& record, bool twoLevels, int tolerance) {
+    // Judged by the maximum and not a mean, so one wrong pixel is enough to fail a tolerance of 0.
+    // The pattern is laid out in the record's own size, which is why callers that care about the
+    // size check it separately.
+    const LevelDifferences d = CompareLevels(record, tolerance, [&](std::uint32_t x, std::uint32_t y) {
+        return int{Pattern(x, y, record.width, record.height, twoLevels)};
+    });
+    if (d.largest <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << record.width << " x " << record.height
+                                       << " record is not the pattern: " << Describe(d);
 }
 
 // Walks the size of a, so b must be at least as large and a must not be empty; the caller asserts
 // the sizes first. For scale: a missing black block alone costs 384 pixels * 255 / 6144 = 15.9,
 // over both limits used below, and a page with swapped polarity comes out above 240.
-double MeanDifference(const BitmapData& a, const BitmapData& b) {
-    double sum = 0;
-    for (std::uint32_t y = 0; y < a.height; ++y)
-        for (std::uint32_t x = 0; x < a.width; ++x) sum += std::abs(int{a.GetGray(x, y)} - int{b.GetGray(x, y)});
-    return sum / (static_cast<double>(a.width) * a.height);
+testing::AssertionResult MeanDifferenceBelow(const BitmapData& a, const BitmapData& b, double limit) {
+    // The limit also serves as the tolerance of the single pixels, which only the message uses.
+    const LevelDifferences d = CompareLevels(
+        a, static_cast<int>(limit), [&](std::uint32_t x, std::uint32_t y) { return int{b.GetGray(x, y)}; });
+    if (d.mean < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << d.mean << " is not below " << limit << ": "
+                                       << Describe(d);
 }
 
 }  // namespace
@@ -83,7 +145,7 @@
         EXPECT_EQ(page.record->width, kWidth);
         EXPECT_EQ(page.record->height, kHeight);
         EXPECT_EQ(page.record->resolution, kDpi);  // from the placement, not a constant
-        EXPECT_LE(LargestDifference(*page.record, c.twoLevels), c.tolerance);
+        EXPECT_TRUE(MatchesPattern(*page.record, c.twoLevels, c.tolerance));
         // Poppler, a decoder of its own, draws the same page the same way
         // (polarity, Decode arrays, BlackIs1, palettes).
         DecodeLimits at;
@@ -97,8 +159,29 @@
         ASSERT_EQ(rendered.record->width, kWidth);
         ASSERT_EQ(rendered.record->height, kHeight);
         // Calibrated spaces: white and black still agree; Poppler's mid-gray differs.
-        EXPECT_LT(MeanDifference(*page.record, *rendered.record), c.calibrated ? 12.0 : 6.0);
-    }
+        EXPECT_TRUE(MeanDifferenceBelow(*page.record, *rendered.record, c.calibrated ? 12.0 : 6.0));
+    }
+}
+
+// The messages of the comparisons are seen only when something else is wrong, so they are held
+// here. The record has the mid-gray block and the two-level pattern has none, which makes exactly
+// that block differ without damaging anything.
+TEST(PdfReader, AFailedComparisonSaysWhereThePixelsDiffer) {
+    TempFolder folder;
+    PageResult page = ReadOnly(Write(folder, "gray", ScannedDocument(ImageCases(kWidth, kHeight)[0].image, kDpi)));
+    ASSERT_NE(page.record, nullptr) << page.error;
+    const BitmapData& record = *page.record;
+    EXPECT_TRUE(MatchesPattern(record, false, 0));
+    const testing::AssertionResult wrong = MatchesPattern(record, true, 0);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_TRUE(Contains(message, "at x 48, y 32 (found 170, ")) << message;
+    EXPECT_TRUE(Contains(message, "384 pixels off by more than 0, within x 48 to 71, y 32 to 47")) << message;
+    // No two gray levels are further apart than 255, and a difference equal to the tolerance passes.
+    EXPECT_TRUE(MatchesPattern(record, true, 255));
+    // The mean has to be below its limit; reaching it is not enough.
+    EXPECT_TRUE(MeanDifferenceBelow(record, record, 1.0));
+    EXPECT_FALSE(MeanDifferenceBelow(record, record, 0.0));
 }
 
 TEST(PdfReader, ResolutionFollowsThePlacementOrTheOverride) {
@@ -225,7 +308,7 @@
     PageResult page = ReadOnly(path, DecodeLimits{}, &notice);
     ASSERT_NE(page.record, nullptr) << page.error;
     // Case 0 is lossless, so finding the objects again must not change a single sample.
-    EXPECT_EQ(LargestDifference(*page.record, false), 0);
+    EXPECT_TRUE(MatchesPattern(*page.record, false, 0));
     EXPECT_NE(notice.find("repaired"), std::string::npos) << notice;
     // An intact file has nothing to say.
     std::string none;
@@ -242,7 +325,7 @@
     document.ownerPassword = "owner";
     PageResult page = ReadOnly(Write(folder, "owner-only", document));
     ASSERT_NE(page.record, nullptr) << page.error;
-    EXPECT_EQ(LargestDifference(*page.record, false), 0);
+    EXPECT_TRUE(MatchesPattern(*page.record, false, 0));
     document.userPassword = "user";
     // Calls OpenScanFile directly, since the refusal belongs to opening and the message is
     // compared whole; ReadOnly would put "open: " before it.
@@ -260,7 +343,7 @@
     WriteWholeFile(folder.Path("junk.pdf"), std::string(700, 'x') + good);
     PageResult page = ReadOnly(folder.Path("junk.pdf"));
     ASSERT_NE(page.record, nullptr) << page.error;
-    EXPECT_EQ(LargestDifference(*page.record, false), 0);
+    EXPECT_TRUE(MatchesPattern(*page.record, false, 0));
     // The header is looked for near the start: 700 bytes in it is still found, 1100 bytes in it is
     // not, and the file then counts as no known type and not as a broken PDF.
     WriteWholeFile(folder.Path("toofar.pdf"), std::string(1100, 'x') + good);
